interFrameGapMicros understands the character format only when data bits, parity and stop bits stand in separate comma fields. The usual short form is silently ignored: "9600,8E1" is timed as 8N1, and "1200 8E1" even loses its baud rate and is timed as 9600 8N1, so the quiet time comes out too short. Please accept the short form, after either a comma or whitespace, with the same limits as the separate fields. The parity letter should work in lower case too, including in "9600,8,n,1", which today counts as having parity. Text that is still unusable should keep its present fallbacks.

interFrameGapMicros splits its text at commas and nothing else. Field 0 is the baud rate, field 1 the data bits, field 2 the parity and field 3 the stop bits. Any number that toInt rejects, or that is out of range, is replaced by a default, and parity counts only when there are more than two fields. This is tolerant, but it also means that a text in another common notation is not refused. It is read as something else.

The notation that suffers most is the short one, where 8E1 stands for eight data bits, even parity and one stop bit. For "9600,8E1" there are two fields. Field 1 is "8E1", toInt fails on it, and dataBits becomes 8. With only two fields there is no parity, and the missing stop bits become 1. The result is 10 bits per character and 3646 microseconds, although the text plainly describes 11 bits and 4010 microseconds.

With whitespace instead of a comma the loss is larger. "1200 8E1" is a single field, so the baud conversion fails as well and the function falls back to 9600. It returns 3646 microseconds, while 3.5 characters of 11 bits at 1200 baud take 32083. The probe takes its gap from this function, so a gap that is about nine times too short probably makes it treat a slow line as quiet too early.

There is a smaller flaw in the same place. The parity test compares the trimmed field with a capital "N", so "9600,8,n,1" is taken as having parity and gives 4010 instead of 3646. If I accept the short form in either letter case, it would be odd for "8n1" to mean no parity while a separate "n" means the opposite. I therefore make that comparison case-insensitive as part of the same change.

I want the short form recognised strictly. A small function, compactFormat, trims the word and accepts it only if it has exactly three characters: a data bits digit from 5 to 8, a parity letter, and a stop bits digit of 1 or 2. The letters are N, E, O, M and S, for none, even, odd, mark and space. Only N means that no parity bit is sent; the other four cost one bit each, and the timing does not care which of them it is. When the word does not match, the function returns an empty optional, so the caller can tell "not this notation" from a format that happens to equal the defaults.

The alternative would be to scan the whole text for digits and letters wherever they stand. That would accept more spellings, but it would also find formats in text that was never meant as one, and it would blur the fallbacks that the function promises. Another way would be to rewrite "8E1" into "8,E,1" and pass it to the existing split. That is short, but the rewriting needs the same checks anyway, and it hides the result in a string that has to be parsed again. A small struct with data bits, parity and stop bits says directly what was read.

Whitespace needs care, because it must not change how comma-separated text is split. serialFields looks at whitespace only when the text has no comma at all. It then calls simplified, splits at the single spaces, and uses the result only if there are exactly two words and the second is a valid short form. Otherwise it returns the comma split, as now. So "1200 baud" still falls back to 9600 8N1 and gives 3646, because "baud" is not a character format. Tabs and repeated spaces cause no trouble, since simplified reduces them to one space.

The short form must also not override separate fields. For a text like "9600,8E1,N,2" the word and the fields contradict each other, and today the separate fields win, with 8 as the default data bits. I keep that by trying compactFormat in characterFormat only when there are exactly two fields. With more fields, or with one, the field-by-field reading runs with the same ranges and defaults as before. A word outside the limits, such as "9E1" in "9600,9E1", also ends up there and still gives 3646.

The baud rate keeps its own handling in interFrameGapMicros. Dots are still removed from field 0, so "9.600 8E1" reads as 9600 baud and gives 4010. The fixed value from 19200 baud on still comes before the format is considered. One visible consequence is that "19.200 8E1", which today falls back to 9600 and gives 3646, now reaches that early return and gives 1750, which is right for that speed.

Moving the format reading into characterFormat leaves the main function with a plain sequence: fields, baud, early return, format, bits per character, time. The range checks for data bits and stop bits are needed by both notations, so they become two small predicates, which keeps the limits from drifting apart. The parity letters go next to the other constants at the top of the file. The comment above interFrameGapMicros has to change too, because it says that the values are separated by commas.

The signature stays as it is, so callers need no change. What they notice is a different gap for the short form and for a lower-case "n". Texts with a capital "N" or another parity letter in its own field keep their values, as does an empty text, which still gives 3646. The existing test already compares a parameter text with the expected microseconds, so new cases fit in as further rows; I still have to check that none of its present rows uses a short form as an example of unusable text.

Tests should pin down "9600,8E1" and "9600,8e1" at 4010, "9600,8N2" at 4010 as well, because a second stop bit costs as much as parity, and "1200 8E1" at 32083. "9600,8,n,1" should give 3646. On the refusing side, "1200 baud" and "9600,9E1" should both stay at 3646. A case like "9600,7E1" alone proves little: seven data bits plus parity make 10 bits again, so it gives 3646 both now and afterwards.

@@ -9,6 +9,9 @@
 
 #include <QModbusDeviceIdentification>
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace ostrik {
 
@@ -18,6 +21,7 @@
 constexpr qsizetype MaxPduSize = 253;
 constexpr qsizetype RtuOverhead = 3; // unit before, CRC after
 constexpr qsizetype MaxRtuFrame = 256;
+constexpr QStringView ParityLetters(u"NEOMS"); // none, even, odd, mark, space
 
 quint8 frameByte(QByteArrayView bytes, qsizetype at)
 {
@@ -290,26 +294,89 @@
 
 namespace ostrik {
 
-// Reads baud, data bits, parity and stop bits, separated by commas. A missing or unusable number
-// falls back to 9600, 8 or 1, and a missing parity field means none. Dots in the baud rate are
-// dropped, so 9.600 reads as 9600.
+namespace {
+
+// What one character on the serial line carries besides its start bit.
+struct CharacterFormat
+{
+    int dataBits = 8;
+    bool parity = false;
+    int stopBits = 1;
+};
+
+bool isDataBits(int bits)
+{
+    return bits >= 5 && bits <= 8;
+}
+
+bool isStopBits(int bits)
+{
+    return bits == 1 || bits == 2;
+}
+
+// Data bits, parity letter and stop bits in one word, such as 8E1 or 7o2; nothing when the text
+// is not exactly that.
+std::optional<CharacterFormat> compactFormat(QStringView text)
+{
+    const QStringView word = text.trimmed();
+    if (word.size() != 3)
+        return std::nullopt;
+    const int dataBits = word[0].digitValue();
+    const QChar parity = word[1].toUpper();
+    const int stopBits = word[2].digitValue();
+    if (!isDataBits(dataBits) || !ParityLetters.contains(parity) || !isStopBits(stopBits))
+        return std::nullopt;
+    return CharacterFormat{dataBits, parity != u'N', stopBits};
+}
+
+// Commas separate the fields. Whitespace does so only in a text without commas, between the baud
+// rate and a compact format.
+QStringList serialFields(const QString& serialParams)
+{
+    if (!serialParams.contains(u',')) {
+        const QStringList words = serialParams.simplified().split(u' ');
+        if (words.size() == 2 && compactFormat(words.at(1)))
+            return words;
+    }
+    return serialParams.split(u',');
+}
+
+// The format behind the baud rate: one compact word, or a field for each part.
+CharacterFormat characterFormat(const QStringList& fields)
+{
+    if (fields.size() == 2) {
+        if (const auto compact = compactFormat(fields.at(1)))
+            return *compact;
+    }
+    CharacterFormat format;
+    bool ok = false;
+    const int dataBits = fields.value(1).toInt(&ok);
+    if (ok && isDataBits(dataBits))
+        format.dataBits = dataBits;
+    format.parity = fields.size() > 2
+        && fields.value(2).trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
+    const int stopBits = fields.value(3).toInt(&ok);
+    if (ok && isStopBits(stopBits))
+        format.stopBits = stopBits;
+    return format;
+}
+
+} // namespace
+
+// Reads baud, data bits, parity and stop bits, separated by commas; the last three may also form
+// one word, as in 9600,8E1 or 9600 8E1. A missing or unusable number falls back to 9600, 8 or 1,
+// and a missing parity field means none. Dots in the baud rate are dropped, so 9.600 reads as 9600.
 int interFrameGapMicros(const QString& serialParams)
 {
-    const QStringList fields = serialParams.split(u',');
+    const QStringList fields = serialFields(serialParams);
     bool ok = false;
     int baud = fields.value(0).remove(u'.').toInt(&ok);
     if (!ok || baud <= 0)
         baud = 9600;
     if (baud >= 19200)
         return 1750;
-    int dataBits = fields.value(1).toInt(&ok);
-    if (!ok || dataBits < 5 || dataBits > 8)
-        dataBits = 8;
-    const bool parity = fields.size() > 2 && fields.value(2).trimmed() != QLatin1String("N");
-    int stopBits = fields.value(3).toInt(&ok);
-    if (!ok || stopBits < 1 || stopBits > 2)
-        stopBits = 1;
-    const int bitsPerCharacter = 1 + dataBits + (parity ? 1 : 0) + stopBits;
+    const CharacterFormat format = characterFormat(fields);
+    const int bitsPerCharacter = 1 + format.dataBits + (format.parity ? 1 : 0) + format.stopBits;
     // The time of 3.5 characters, rounded to whole microseconds. For 9600,8,N,1 a character is 10
     // bits with its start bit, which gives 3645.83 and so 3646; a parity bit makes it 4010.
     return int((3.5 * bitsPerCharacter * 1'000'000.0) / baud + 0.5);
